On the daily task screen, tapping an activity reward icon before enough tasks are claimed gives no visible response. The tap is silently dropped, so the player cannot tell whether it registered. The usual cause is easy to miss: finished tasks do not count until they are claimed.

An early tap on either activity icon should get a brief visible reaction from that icon. Rows of tasks that can be claimed right now should react too, since claiming them moves the player towards the milestone. Nothing may be granted or recorded by such a tap, and taps on an already claimed reward should stay without effect.

Both activity handlers fold two different situations into one early return. `OnClickActive2Reward` leaves when `claimed` is true or when `ClaimedTaskCount()` is below `ACTIVE_FIRST`, and `OnClickActive5Reward` does the same with `ACTIVE_SECOND`. A reward that is already taken needs no answer. A reward whose milestone is not reached is different, because the player has asked for something and could be told what is missing.

The second situation is also the confusing one. The comment above the check in `OnClickActive2Reward` says that finished but unclaimed tasks do not count. A player who has completed enough tasks can therefore tap the icon, see nothing happen, and have no hint that a claim button has to be pressed first. The task rows already hold that answer, so the reaction should point at them as well as at the icon.

Take ten finished levels with only task 1 claimed. `ClaimedTaskCount()` is 1, which is below 2, so a tap on the first icon currently ends at the return. With the new code the same tap still grants nothing, but the icon swells to 1.15 times its scale twice. Task 3 asks for 10 levels, so it is finished and unclaimed, and its row swells to 1.03 times its scale in the same rhythm. Each of the four steps waits 0.08 seconds, which makes about a third of a second in total.

Now take five claimed tasks with the second activity reward already taken. `IsActiveClaimed(ACTIVE_SECOND)` is true, so the handler returns before it compares any count, and neither the icon nor a row reacts. That is what happens today, and splitting the condition keeps it. The claim path is equally untouched: when the reward is unclaimed and the count reaches the milestone, control falls through to the same `ClaimActive` call with the same arguments.

The obvious candidate for the reaction is the shake animation that marks a claimable icon. I decide against it for two reasons. A shaking icon already means that the reward can be collected, so using it for the opposite message would mislead. Stopping the animator partway through could also leave the icon in a tilted pose, depending on how the animator treats being disabled. A pulse of the scale is visibly different and does not need the animator at all.

A pulse needs some state: the scale to return to and whether a pulse is already running. The screen class is declared in its header, and this state is not really about the screen, because the icon and several rows can pulse at the same time. A small component private to this source file, `TapNudge`, fits better. It sits on the object it moves, so each object remembers its own resting scale. It is attached on the first early tap and reused by later ones.

Repeated tapping is the first edge case. If a second pulse read the scale while the first one had the object enlarged, it would take 1.15 as the resting value and the icon would grow with every burst of taps. `Play` therefore ignores a call while `running_` is set, and it reads `restScale_` only when a pulse really starts. Reading the scale at that moment also means that I do not have to assume an icon rests at exactly 1.

The second edge case is closing the screen, or redrawing the rows, in the middle of a pulse. Routines started with `StartCoroutine` stop when their object is deactivated, so the tail of `Pulse` would never run and the object could stay enlarged. `TapNudge` overrides `OnDisable`, puts the scale back there and clears `running_`. Without that, an icon could come back too large when the screen is opened again, and its nudge would be blocked for good. `Play` also refuses to start on an inactive object, because there is nothing to see there.

The two amounts of growth differ on purpose. The rows are `ROW_MARGIN`, or 40 units, narrower than the screen's parent, so at a width of 1080 a row is 1040 wide. Growing it by the icon's factor of 1.15 would give 1196, well past the screen. With a factor of 1.03 it reaches about 1071, which still fits into 1080. An icon is probably much smaller, so it needs the larger factor to be noticed at all.

For the rows, `NudgeTooEarly` walks the children of the grid and starts at index 1, because the first child is the hidden template. Rows that a redraw has already given up stay among the children until the end of the frame, so destroyed objects are skipped. The choice then uses `IsFinishTaskID` and `IsTaskClaimed` on each row's `taskID`, the same rules that decide whether a claim is accepted. If no task is claimable, the icon reacts alone, which is right, since the player has to go and play first. I rely on the row storing its id when it is drawn, which it probably does because it passes `taskID` on to `OnGetReward`.

Nothing in this path changes `PropCtrl`, sends a statistic or requests a reward. The first handler's log call stays ahead of the checks, so it still runs for each tap. The comment on the icon states says that an icon below its milestone stands still, so it has to mention the short reaction to a tap, and the overview at the top of the file should mention it too.

A test should tap the first icon with one task claimed and check that the claim lists are unchanged, that the icon's scale rises above its resting value and that it is back there after half a second. A second tap during the pulse must end at the same resting scale. Another case should hide the screen halfway through and check that the scale is restored. For the rows, a finished unclaimed task should pulse while an unfinished one and a claimed one keep their scale, and a tap on a claimed activity reward should move nothing.

@@ -5,7 +5,8 @@
  * reward id is requested through KestroHelper. The callback made by AnswerFor hands the result to
  * Answer, which starts an effect if the screen is alive. Tapping that effect leads through
  * OnCloseEffect and OnFlyEnd to HideEffect, with bEffect blocking further taps until the effect is
- * put away.
+ * put away. A tap on an activity icon whose milestone is not reached grants nothing; it nudges the
+ * icon and the rows that can be claimed.
  */
 #include "screens/RewardDailyCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "economy/PropCtrl.h"
 #include "gameplay/MoveCtrl.h"
 #include "platform/core/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/audio/AudioController.h"
 #include "platform/ui/RectTransform.h"
@@ -44,6 +46,71 @@
 
 void SetShown(eng::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Makes its object swell briefly and settle again, twice in a row. It sits on the object it moves,
+// so every object keeps its own resting scale.
+class TapNudge : public eng::Component {
+public:
+    static void On(eng::GameObject& o, float grown) {
+        auto* nudge = o.GetComponent<TapNudge>();
+        if (!nudge) nudge = o.AddComponent<TapNudge>();
+        nudge->Play(grown);
+    }
+
+    // Hiding the object stops the routine halfway, so the scale is put back here.
+    void OnDisable() override {
+        if (!running_) return;
+        running_ = false;
+        transform().SetLocalScale(restScale_);
+    }
+
+private:
+    static constexpr int32_t PULSES = 2;
+    static constexpr double STEP_SECONDS = 0.08;
+
+    void Play(float grown) {
+        // During a pulse the current scale may be the enlarged one; it must not become the
+        // resting scale.
+        if (running_ || !isActiveAndEnabled()) return;
+        running_ = true;
+        restScale_ = transform().localScale();
+        StartCoroutine(Pulse(grown));
+    }
+
+    eng::Routine Pulse(float grown) {
+        for (int32_t i = 0; i < PULSES; ++i) {
+            transform().SetLocalScale(restScale_ * grown);
+            co_await eng::WaitForSeconds{STEP_SECONDS};
+            transform().SetLocalScale(restScale_);
+            co_await eng::WaitForSeconds{STEP_SECONDS};
+        }
+        running_ = false;
+    }
+
+    glm::vec3 restScale_{1.0f};
+    bool running_ = false;
+};
+
+constexpr float ICON_GROWN = 1.15f;
+// A row of 1040 grows to about 1071 and so stays inside a screen of 1080.
+constexpr float ROW_GROWN = 1.03f;
+
+// Answers a tap on an activity icon whose milestone is not reached. The rows that can be claimed
+// are nudged along with the icon, because claiming them is what brings the milestone closer.
+void NudgeTooEarly(eng::Animator* icon, eng::UiGridLayout* grid) {
+    if (icon) TapNudge::On(icon->gameObject(), ICON_GROWN);
+    if (!grid) return;
+    const auto& children = grid->transform().children();
+    // The first child is the hidden template.
+    for (size_t i = 1; i < children.size(); ++i) {
+        eng::GameObject& row = children[i]->gameObject();
+        if (row.destroyed()) continue;
+        const auto* item = row.GetComponent<DailyRewardItem>();
+        if (!item) continue;
+        if (RewardDailyCtrl::IsFinishTaskID(item->taskID) && !RewardDailyCtrl::IsTaskClaimed(item->taskID))
+            TapNudge::On(row, ROW_GROWN);
+    }
 }
 
 }  // namespace
@@ -217,7 +284,7 @@
 
 // An icon has three states: still below its milestone, shaking while the reward can be claimed,
 // and hidden once it is claimed. With 3 tasks claimed and neither activity reward taken, the icon
-// for 2 shakes and the one for 5 stands still.
+// for 2 shakes and the one for 5 stands still, apart from the short nudge that answers a tap.
 void RewardDailyCtrl::UpdateIcon(eng::Animator* icon, int32_t claimed, int32_t milestone) {
     if (!icon) return;
     eng::GameObject& o = icon->gameObject();
@@ -273,12 +340,20 @@
     Log::print(claimed, logID);
     // The button can be tapped at any time, so the milestone is checked here: two claimed tasks
     // are needed, and finished but unclaimed ones do not count.
-    if (claimed || ClaimedTaskCount() < ACTIVE_FIRST) return;
+    if (claimed) return;
+    if (ClaimedTaskCount() < ACTIVE_FIRST) {
+        NudgeTooEarly(level2IconObj.Get(), gridTransform.Get());
+        return;
+    }
     ClaimActive(ACTIVE_FIRST, logID, "6");
 }
 
 void RewardDailyCtrl::OnClickActive5Reward() {
-    if (IsActiveClaimed(ACTIVE_SECOND) || ClaimedTaskCount() < ACTIVE_SECOND) return;
+    if (IsActiveClaimed(ACTIVE_SECOND)) return;
+    if (ClaimedTaskCount() < ACTIVE_SECOND) {
+        NudgeTooEarly(level5IconObj.Get(), gridTransform.Get());
+        return;
+    }
     // The reward id is an argument, so it is evaluated before ClaimActive records anything.
     ClaimActive(ACTIVE_SECOND, KestroHelper::GetDailyActive5RewardID(), "7");
 }
